The tests for `layouts edit --data` check less than the ones for `layouts add`. A data file holding an array is refused, but no case covers a file that is missing or is broken JSON, data at or past the nesting limit, or a pipe whose content is not an object.

Please cover those edit cases, including a number beyond a double's range being sent as written. Each refusal should show its exact message and send no request. An edit overwrites an existing layout, so a difference from add here would damage saved work.

The edit test prepares two data files, `d.json`, which holds a valid object, and `array.json`, which holds `[]`. The array is refused with the "must contain a JSON object of layout data" message. That only exercises the last step of reading a data file, where valid JSON of the wrong kind is turned down. Opening the file and parsing its text can fail earlier, and neither failure is pinned for edit at that point.

The pipe test has a similar gap. Just before the run that waits for a silent pipe, it expects `/dev/fd/63 must contain a JSON object of layout data` for content that is not an object, and that run is probably an add. The nesting test ends with the refusal of the file `deeper`, which is probably given to add as well. Edit and add most likely share one reader for `--data`. If so, all of these messages already hold for edit, but no check would notice if edit got a reader or a limit of its own.

I want the new cases to sit beside the checks they mirror instead of in a separate test. The file `deepest.json` and the text `written` are already available in the nesting test, and the `piped` helper is available in the pipe test. A separate test would have to build all of that again. The failures that need only an ordinary file go into the edit test's table, directly before the `array` case, so the table covers opening, parsing and the object check in that order.

For the missing file, `layouts edit l1 --data` with the path of `missing.json` has to give "Failed to read", the path, and "No such file or directory (os error 2)". The neighbouring case expects a `--saved-at` parse error, and I believe it names the same absent file to show that the time is checked first. A plain failure on that file makes such an ordering check more convincing, because it shows that edit really does open the file once the earlier checks pass.

For the broken file I use the text `{`, a line break, then `"a":}`. On the second line `"a":` fills columns 1 to 4, so the brace stands where a value is expected, at column 5. The expected message is therefore "expected value at line 2 column 5". Under the present lines nothing in the edit table pins a parse position in a data file. With the new case, both the file's path and the place of the error are fixed, and the empty request list shows that a bad file never reaches the server.

The nesting test needs two edit cases, because a refusal alone would not show what an accepted edit sends. The deepest accepted data must go out in the PATCH body exactly as `written`, and `deeper` must fail with "recursion limit exceeded at line 1 column 141". The accepted data also carries `1e400`, which a double cannot hold. `json::parse_any_as_written` keeps such a number as written, while the JSON library's own value would turn it into an infinity. Comparing the whole request body therefore covers both the depth and the number.

Edit sends a save time as well, and under a login it probably takes one from the clock when none is given. I don't want the body of the nesting case to depend on that, so the command passes `--saved-at 2024-01-02` and the request must contain `"savedAt":"2024-01-02T00:00:00Z"` before `data`. The refused cases don't need a time, since no body is built for them. The reply to the accepted edit can be `kFull`, because the confirmation only has to say "Layout updated: l1".

For the pipe, the content `[1]` must give the same refusal under edit, with the path as it was given. `put_pipe` hands over its content only once, so the new run has to call `piped` again instead of relying on the pipe from the run before it. It also has to come before `piped(std::nullopt)`, since after that call no writer ever comes. All of the expectations reuse messages that the file already holds, so the program itself should not need to change.

@@ -485,6 +485,24 @@
        .out = "",
        .err = "Invalid layout JSON in " + deeper + ": recursion limit exceeded at line 1 column 141\n",
        .exit_code = 1},
+      // edit has the same limit and keeps the number as written too. The save time is given so that the body doesn't
+      // depend on the clock.
+      {.args = {"layouts", "edit", "l1", "--data", h.home.file("deepest.json"), "--saved-at", "2024-01-02"},
+       .method = "PATCH",
+       .path = "/v1/layouts/l1",
+       .reply = Reply::json(200, kFull),
+       .requests = {"PATCH /v1/layouts/l1\n{\"savedAt\":\"2024-01-02T00:00:00Z\",\"data\":" + written + "}\n"},
+       .out = "",
+       .err = "Layout updated: l1\n",
+       .exit_code = 0},
+      {.args = {"layouts", "edit", "l1", "--data", deeper},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Invalid layout JSON in " + deeper + ": recursion limit exceeded at line 1 column 141\n",
+       .exit_code = 1},
   });
 }
 
@@ -536,6 +554,15 @@
          .out = "",
          .err = "/dev/fd/63 must contain a JSON object of layout data\n",
          .exit_code = 1});
+  // edit refuses the same content in the same words.
+  check({.args = {"layouts", "edit", "l1", "--data", piped("[1]")},
+         .method = "",
+         .path = "",
+         .reply = {},
+         .requests = {},
+         .out = "",
+         .err = "/dev/fd/63 must contain a JSON object of layout data\n",
+         .exit_code = 1});
   // From here on the pipe has no data to offer, so the next run has to wait.
   piped(std::nullopt);
   // The run blocks this thread, so the cancel must come from another one. The delay gives the
@@ -560,6 +587,8 @@
 TEST_F(LayoutsTest, EditSendsOnlyWhatChangesAndTheSaveTimeOfASignIn) {
   const std::string data = data_file("d.json", R"({"b":[1],"a":true})");
   const std::string array = data_file("array.json", "[]");
+  // On the second line `"a":` fills columns 1 to 4, so the unexpected brace is column 5.
+  const std::string broken = data_file("broken.json", "{\n\"a\":}");
   // 1,805,250 ms is 30 minutes and 5.25 seconds, so the clock reads 20:30:05.250. The request
   // carries 05.25, without the trailing zero.
   set_now(std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{20} +
@@ -629,6 +658,23 @@
        .out = "",
        .err = "Failed to parse value of --saved-at: failed to parse saved at time: the 'year' component could not be "
               "parsed\n",
+       .exit_code = 1},
+      // With nothing else wrong, the data file is opened and its own fault is reported.
+      {.args = {"layouts", "edit", "l1", "--data", h.home.file("missing.json")},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Failed to read " + h.home.file("missing.json") + ": No such file or directory (os error 2)\n",
+       .exit_code = 1},
+      {.args = {"layouts", "edit", "l1", "--data", broken},
+       .method = "",
+       .path = "",
+       .reply = {},
+       .requests = {},
+       .out = "",
+       .err = "Invalid layout JSON in " + broken + ": expected value at line 2 column 5\n",
        .exit_code = 1},
       {.args = {"layouts", "edit", "l1", "--data", array},
        .method = "",
